The side menu tests open sections only on the model that has both optional sections switched on. The position of 商品 and 设置 depends on the configuration, so code that treated those positions as fixed numbers could pass unnoticed. Please cover the selection rules with products only and with neither optional section. With neither, also cover opening 设置 by its index there, and a stored menu index that no longer fits the shorter menu. The menu model and rail state read from the process-wide values should be checked too, because nothing here exercises them.

The helper fullModel() builds the menu with open_article and open_product both true, and opensSections() starts from that model. The selection rows probably do the same, since their widths and indexes only make sense for a fixed set of sections. That is convenient, but it means the index arithmetic is tried against a single length of the model, namely five sections.

The length is not constant in the program. 文库 exists only when open_article is true and 商品 only when open_product is true, while 设置 always comes last. With both flags on, 设置 has index 4. With products only it has index 3, and with neither flag it has index 2. An implementation that compared menuIndex with 4 to recognise 设置 would satisfy a test on the full model and be wrong for the other two configurations.

Index 2 shows the difference well. On fullModel() it selects 文库. With products only, it has to select 商品, mark rail position 2 and give a width of 250. With neither optional section, the same 2 has to select 设置, mark nothing, so -1, and still give 250, because 设置 has a sub-panel. The present tests that open sections never meet the last two situations, so a mistake there stays silent. The new rows state each of these outcomes.

I want the rows to name the selected section rather than give its index. For a non-negative menuIndex inside the model, the selected index is simply the same number, so comparing 2 with 2 says little about whether the right section is meant. Comparing the name ties the row to what a person sees on the rail. An empty name stands for no section, which avoids picking a sentinel number next to the meaningful value -1.

One alternative is to give the existing selection() a configuration column. It would work, but each of its rows would have to repeat the full configuration, and its expected section is probably a number, which is exactly the form I want to leave behind here. A separate data-driven test with its own columns is easier to read. I leave out the sub-panel flag in it, because the width of 250 or 70 already depends on the sub-panel.

The edges worth having are the first index past the end and the negative indexes. With products only, 4 is the first index outside the model, and with neither section 3 is. Both must select nothing, mark nothing and give 70. On the three-section model, -1 is still 设置 and -3 is 开始, since 3 - 3 is 0. The row for -3 also expects no mark, because a negative menuIndex never marks a rail destination, even when it resolves to a section that the rail shows.

Opening needs its own test, since it goes through the navigation and changes the globals. I use the model with neither optional section and open index 2, which must lead to /setting/admin. I prefer this to opening 商品 at index 2 with products only, because that would build a further real screen, and whether it behaves well in a test without a back-end still has to be checked. Opening 设置 proves the same point about shifting positions with a route whose name is plain.

A second case belongs in that test: the stored menuIndex can outlive the configuration it was chosen under. If it is 4 from a menu with five sections and the model now has three, no section is selected. openMenuSubEntry(model, 0) then has no entry to open, so it must answer false, leave menuIndex at 4 and menuSubIndex at 3, and keep the route at "/". Starting with 3 in menuSubIndex matters, because a wrongly accepted press would write 0 and become visible. The refused openMenuSection(model, 3) is checked against the same stored index.

After the accepted press on index 2, menuIndex is 2 and menuSubIndex goes from 3 to 0. 设置 has a single sub entry, 用户管理, so sub index 1 is the first one out of range there, and the refusal must leave menuSubIndex at 0. The session key has to be set first, since section presses are ignored while it is empty. Otherwise the refusal of index 3 would succeed for the wrong reason.

The remaining gap is the pair of overloads without parameters. buildMenuModel() and sideMenuState() read the back-end configuration and the administrator from globals(), and the class comment already says that the model functions are called with a configuration passed in. The new test begins with fresh globals, where the configuration is empty and the administrator id is 0. The model must then be 开始, 网站, 设置 and the first-administrator button must show. After setBackendConfig() with products only and setAdminInfo() with id 3, both overloads must give 开始, 网站, 商品, 设置. Sign-out must show in place of the first-administrator button.

Reading the globals both before and after the setters is deliberate. If either overload kept the sections of its first call, or ignored the globals altogether, a single reading could still agree by accident. I use the setters rather than touching the stored objects, because the configuration and the administrator are exposed only as const references. The configuration of products only is needed by several rows and by this test, so it gets a small helper beside fullModel().

Two comments need to follow. The class comment says that only opensSections() goes beyond direct calls, which stops being true with a second opening test and with a test that reads globals(). While I am there, it can also mention versionToast(), which works on globals() as well. The comment above init() names opensSections() as the test that relies on starting at "/", and the new opening test checks that route after a refusal, so the wording should cover both. The production code needs no change, because the expected values follow from the rules the menu model declares.

@@ -28,10 +28,17 @@
 {
     return buildMenuModel(QJsonObject{{"open_article", true}, {"open_product", true}});
 }
+
+// Products without articles: 商品 is at index 2 and 设置 at 3, each one less than in fullModel().
+QJsonObject productsOnlyConfig()
+{
+    return QJsonObject{{"open_product", true}};
+}
 } // namespace
 
 // The model functions are called directly with a configuration and an index, without a menu
-// widget. Only opensSections() goes further, through the real navigation and globals().
+// widget. opensSections() and opensSectionsByConfig() go further, through the real navigation and
+// globals(); menuFromGlobals() and versionToast() work on the values in globals().
 class TestMenuModel final : public QObject
 {
     Q_OBJECT
@@ -43,7 +50,11 @@
     void entries();
     void selection_data();
     void selection();
+    void selectionByConfig_data();
+    void selectionByConfig();
     void opensSections();
+    void opensSectionsByConfig();
+    void menuFromGlobals();
     void railState_data();
     void railState();
     void versionToast();
@@ -54,7 +65,7 @@
 };
 
 // The route table goes in first, then the plain home screen, and the reset to "/" comes last so
-// that it already finds both. opensSections() relies on starting at "/".
+// that it already finds both. The tests that open sections rely on starting at "/".
 void TestMenuModel::init()
 {
     installRouteTable();
@@ -184,6 +195,39 @@
     QCOMPARE(menuWidth(model, menuIndex), width);
 }
 
+// The same rules on shorter models. The rows name the selected section, because one index stands
+// for different sections under different configurations.
+void TestMenuModel::selectionByConfig_data()
+{
+    QTest::addColumn<QJsonObject>("config");
+    QTest::addColumn<int>("menuIndex");
+    QTest::addColumn<QString>("section"); // empty: none
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<int>("width");
+    QTest::newRow("products only, products") << productsOnlyConfig() << 2 << "商品" << 2 << 250;
+    QTest::newRow("products only, settings") << productsOnlyConfig() << 3 << "设置" << -1 << 250;
+    QTest::newRow("products only, past the end") << productsOnlyConfig() << 4 << "" << -1 << 70;
+    QTest::newRow("neither, settings") << QJsonObject() << 2 << "设置" << -1 << 250;
+    QTest::newRow("neither, past the end") << QJsonObject() << 3 << "" << -1 << 70;
+    // Negative indexes follow the length of the model: -1 stays 设置, and 开始 is now -3.
+    QTest::newRow("neither, -1 is settings") << QJsonObject() << -1 << "设置" << -1 << 250;
+    QTest::newRow("neither, -3 is start") << QJsonObject() << -3 << "开始" << -1 << 70;
+}
+
+void TestMenuModel::selectionByConfig()
+{
+    QFETCH(QJsonObject, config);
+    QFETCH(int, menuIndex);
+    QFETCH(QString, section);
+    QFETCH(int, marked);
+    QFETCH(int, width);
+    const QList<MenuEntry> model = buildMenuModel(config);
+    const std::optional<int> selected = selectedSectionIndex(model, menuIndex);
+    QCOMPARE(selected ? model.at(*selected).name : QString(), section);
+    QCOMPARE(markedRailIndex(model, menuIndex), marked);
+    QCOMPARE(menuWidth(model, menuIndex), width);
+}
+
 void TestMenuModel::opensSections()
 {
     const QList<MenuEntry> model = fullModel();
@@ -228,6 +272,47 @@
     // Past the five sections: refused even with a session key, and the stored index stays.
     QVERIFY(!openMenuSection(model, 9));
     QCOMPARE(globals().menuIndex, -1);
+}
+
+// With neither optional section the model is 0 开始, 1 网站, 2 设置.
+void TestMenuModel::opensSectionsByConfig()
+{
+    const QList<MenuEntry> model = buildMenuModel(QJsonObject());
+    globals().sessionKey = "0123456789abcdef0123456789abcdef";
+    // An index kept from a menu with five sections: it selects nothing here, so there is no sub
+    // entry to open.
+    globals().menuIndex = 4;
+    globals().menuSubIndex = 3;
+    QVERIFY(!openMenuSubEntry(model, 0));
+    QVERIFY(!openMenuSection(model, 3));
+    QCOMPARE(globals().menuIndex, 4);
+    QCOMPARE(globals().menuSubIndex, 3);
+    QCOMPARE(currentRouteName(), QStringLiteral("/"));
+
+    QVERIFY(openMenuSection(model, 2));
+    QCOMPARE(globals().menuIndex, 2);
+    QCOMPARE(globals().menuSubIndex, 0);
+    QCOMPARE(currentRouteName(), QStringLiteral("/setting/admin"));
+    // 设置 has 用户管理 as its single sub entry.
+    QVERIFY(!openMenuSubEntry(model, 1));
+    QCOMPARE(globals().menuSubIndex, 0);
+}
+
+// The overloads without parameters follow the configuration and the administrator in globals().
+void TestMenuModel::menuFromGlobals()
+{
+    // Fresh globals: an empty configuration and the administrator id 0.
+    QCOMPARE(names(buildMenuModel()), QStringList({"开始", "网站", "设置"}));
+    QVERIFY(sideMenuState().showsFirstAdminButton);
+
+    globals().setBackendConfig(productsOnlyConfig());
+    globals().setAdminInfo(QJsonObject{{"id", 3}});
+    const QStringList sections{"开始", "网站", "商品", "设置"};
+    QCOMPARE(names(buildMenuModel()), sections);
+    const SideMenuState state = sideMenuState();
+    QCOMPARE(names(state.sections), sections);
+    QVERIFY(!state.showsFirstAdminButton);
+    QVERIFY(state.showsSignOut);
 }
 
 void TestMenuModel::railState_data()
